A mistake in a `--fault` argument ends the run with just "bad --fault", so in a long specification the wrong word has to be hunted by eye. Say which part is wrong and what is expected. Some wrong values are also accepted silently: numbers too large for their setting, negative delays, counts below -1, and an `action=` with a type but no name. Refuse these, and any status outside 100 to 999. Longer scenarios are awkward to quote in a shell, so `--fault-file FILE` should read faults one per line, allow blank and `#` lines, and report mistakes by line number.

A fault specification is a small language of its own: three leading words, then any mix of `status=`, `delay=`, `times=`, `drop=`, `apply`, `action=` and `body=`. `parse_fault` answers only true or false, and `main` turns every false into the same text, "bad --fault". The parser knows exactly which word it stopped at, but that knowledge is lost at the return.

The structure of the conditions makes this worse. A numeric setting is recognised by its prefix and by `parse_int` in one condition, so `status=abc` fails the condition for `status=`, falls through the remaining branches and ends in the last `else`. That branch also takes words nobody has heard of. A misspelt key and a bad value for a correct key are therefore indistinguishable, even inside the function. To say something useful, I have to match the key first and judge the value afterwards.

Once the value is judged separately, the silent conversions stand out. `parse_int` reads 64 bits, and `status` and `times` are then cast to `int`. Take `lab GET /x status=4294967796`: the value is 2 to the power of 32 plus 500, so the present cast gives 500 and the fault is accepted as if `status=500` had been written. Under the new lines the same word is refused with "bad --fault: 'status=4294967796' needs a whole number from 100 to 999".

The bounds need some care, because a number that works today for a good reason must keep working. For `status` I take 100 to 999, which is every three-digit status and leaves room for unusual codes that someone may want to throw at a client. Zero is the default of `Fault::status` and means that no status is set, so writing `status=0` asks for nothing, and refusing it is clearer than accepting it. For `times`, -1 has to stay valid, since `Fault` defines it as all requests. I also leave `times=0` accepted, as it is today. For `delay`, zero or more milliseconds makes sense, with the largest `int` as the upper limit. That limit is over three weeks, so it restricts nobody in practice.

The other silent case is `action=:sent`. The present condition asks only that something follows `action=`, and `:sent` satisfies it. The colon is then at position 0, so `out.action` becomes empty while `out.type` becomes `sent`. The check after the loop tests `!out.action.empty()`, so it does not apply, and the argument passes as if no action had been requested. What was meant to hit one type of one action becomes a fault on the whole path. Testing `out.action` after the split catches this, and it catches a bare `action=` as well, so the old size test is no longer needed.

For the error itself, I consider `Result` from the program's base library, which the JSON header already brings in. Its `Error`, however, is documented as carrying the finished Russian message shown to the program's user, while this tool speaks English to developers on standard error. The parsers here also share a pattern: they return a `bool` and fill an output parameter. A further `std::string& error` parameter keeps that pattern, and the caller adds the option's name in front. The message still begins with "bad --fault", which matters if a process-level test looks for that text.

The numeric check appears three times with different bounds, so it becomes one helper, `parse_setting`. It takes the whole word, finds the value after the equals sign, and on failure quotes the word together with both bounds. Quoting the word as typed is deliberate, because the reader can search for it in a long command line. The other branches quote the offending text for the same reason. For example, `lab GET /x staus=500` gives only "bad --fault" today, and will give "bad --fault: unknown setting 'staus=500'".

The check of the three leading words is at present one condition with three causes. I split it so that a missing word, a server other than `fgis` or `lab`, and a path without a leading slash each get their own sentence. The order stays: the count has to be tested first, because the other two index into `words`. The final check on the sync route keeps its condition and gains a message that gives the one route on which an action fault is allowed.

The second half of the need is where faults come from. Each one has to be a single shell argument containing spaces, and a JSON body inside it brings double quotes as well, so a scenario of several faults soon becomes hard to quote and hard to review. Faults can be posted to `/_sim/fault` while the simulator runs, but that needs a client and happens after the start. A text file with one fault per line solves both problems, and it can be kept beside the test that uses it.

The file's lines go through the same `parse_fault`, so there is one grammar and one set of messages. Reading JSON and passing it to `fault_from_json` would be possible, but that would introduce a second notation at startup, without line numbers for mistakes. A `#` at the start of a line is safe as a comment mark, because a fault must begin with `fgis` or `lab`. I do not treat `#` specially later in a line, since it may belong to a body, and `body=` takes the rest of the line.

`read_fault_file` has a few edge cases. A carriage return before the line feed must be removed, or it would become the last character of a body or make `status=500` unreadable. Blank and comment lines still have to count, so that the reported number is the one an editor shows. `std::getline` ends in the same way at the end of the file and on a read error, so `in.bad()` is tested afterwards. Otherwise a file that fails halfway would look like a shorter scenario. A file that cannot be opened gets its own message.

Order matters too, because on the fake servers the latest matching fault applies. `main` handles arguments from left to right, and `read_fault_file` appends to the same `faults` vector that `--fault` uses. A file can therefore hold the general scenario, and a `--fault` placed after it can override one route. The option may also be repeated. A mistake in the file returns through `usage_error` while arguments are still being read, just like a mistake in `--fault`, so the principle that errors end the run before a server exists also holds for files.

Some text has to follow. The comment above `kUsage` should include fault files in what is read first, and the comment on `FaultArg` should no longer speak of a single `--fault` argument. The comment inside the loop that explains how `status=abc` reaches the last branch becomes false and has to go. The usage text gains the option, the accepted numbers and the format of the file.

A process-level test should pin down both sides. It should check that `status=500`, `times=-1` and `action=changeProtocol:sent` on the sync route are still accepted, and that `status=4294967796`, `delay=-1`, `times=-2` and `action=:sent` are refused with the word in the message. For files, a comment on line 1, an empty line 2 and `lab GET /x drop=never` on line 3 should produce "FILE:3: drop= must be before or after, not 'never'" behind the option's name, with the given path in place of FILE. A file with `\r\n` endings and a `body=` is worth a case as well, to show that the carriage return does not reach the answer.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,18 +23,23 @@
 using orvane::fakes::LabSim;
 
 // Starts a simulator process from its command line and keeps it up until SIGINT or SIGTERM. main
-// first reads the whole line into options, directory sizes and a list of faults, so a mistake in
-// it ends the run before a server exists. It then blocks the two signals, starts LabSim, and sets
+// first reads the whole line, and the fault files it names, into options, directory sizes and a
+// list of faults, so a mistake in any of them ends the run before a server exists. It then blocks
+// the two signals, starts LabSim, and sets
 // directories, faults, page routes and, with TLS, the update feed. The CA file is written before
 // the banner, which comes last, so whoever waits for the banner finds the rest in place.
 constexpr std::string_view kUsage =
     "usage: orvane-labsim [--fgis-port N] [--lab-port N] [--tls --ca-out FILE] [--quiet]\n"
-    "                     [--instruments N] [--employees N]\n"
+    "                     [--instruments N] [--employees N] [--fault-file FILE]...\n"
     "                     [--fault 'SERVER METHOD PATH [status=N] [apply] [delay=MS] [times=N]\n"
     "                              [drop=before|after] [action=NAME[:TYPE]] [body=TEXT...]']...\n"
     "  SERVER is fgis or lab; METHOD may be *, PATH may end in *. action= narrows a fault\n"
     "  of lab POST /api/laboratory/fgis/sync to one action, e.g. action=changeProtocol:sent.\n"
     "  With apply, the route acts and the fault's status and body replace its answer.\n"
+    "  status= takes 100 to 999, delay= 0 or more, times= a count or -1 for all requests.\n"
+    "  --fault-file reads faults from FILE, one to a line, written as for --fault without\n"
+    "  the outer quotes; empty lines and lines starting with # are skipped. Faults are set\n"
+    "  in the order given, those of a file at the place of its option.\n"
     "  Faults can also be set while running: POST {\"server\",\"method\",\"path\",\"status\",\n"
     "  \"body\",\"apply\",\"delayMs\",\"dropBefore\",\"dropAfter\",\"times\"} to /_sim/fault;\n"
     "  GET /_sim/log lists what was received; POST /_sim/reset clears both;\n"
@@ -43,9 +49,9 @@
     "  {\"instruments\",\"employees\",\"rejected\"} to it resizes the directories.\n"
     "  The lab page is served at the lab server's address, /.\n";
 
-// One --fault argument after parsing. A non-empty action makes it a fault of that sync action, and
-// main then passes on neither method nor path; otherwise it belongs to a route of the chosen
-// server.
+// One fault after parsing, from a --fault argument or a line of a fault file. A non-empty action
+// makes it a fault of that sync action, and main then passes on neither method nor path; otherwise
+// it belongs to a route of the chosen server.
 struct FaultArg {
   std::string server, method, path;
   std::string action, type;  // an action fault of the lab server's sync
@@ -66,8 +72,22 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "SERVER METHOD PATH key=value ...", where body= takes the rest of the line.
-bool parse_fault(std::string_view text, FaultArg& out) {
+// The upper bound of the settings that have no narrower one; Fault keeps times as an int.
+constexpr int64_t kMaxSetting = std::numeric_limits<int>::max();
+
+// Reads the number of a "key=value" word, which must lie between min and max, both included. When
+// it returns false, error quotes the word and gives the bounds.
+bool parse_setting(std::string_view word, int64_t min, int64_t max, int64_t& out,
+                   std::string& error) {
+  if (parse_int(word.substr(word.find('=') + 1), out) && out >= min && out <= max) return true;
+  error = "'" + std::string(word) + "' needs a whole number from " + std::to_string(min) + " to " +
+          std::to_string(max);
+  return false;
+}
+
+// "SERVER METHOD PATH key=value ...", where body= takes the rest of the line. When it returns
+// false, error says what is wrong, and out may be partly filled and is not to be used.
+bool parse_fault(std::string_view text, FaultArg& out, std::string& error) {
   std::vector<std::string> words;
   while (!text.empty()) {
     const size_t start = text.find_first_not_of(' ');
@@ -86,7 +106,16 @@
     // rest is removed instead.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end);
   }
-  if (words.size() < 3 || (words[0] != "fgis" && words[0] != "lab") || !words[2].starts_with('/')) {
+  if (words.size() < 3) {
+    error = "SERVER, METHOD and PATH are needed";
+    return false;
+  }
+  if (words[0] != "fgis" && words[0] != "lab") {
+    error = "SERVER must be fgis or lab, not '" + words[0] + "'";
+    return false;
+  }
+  if (!words[2].starts_with('/')) {
+    error = "PATH must start with /, not '" + words[2] + "'";
     return false;
   }
   out.server = words[0];
@@ -94,8 +123,8 @@
   out.path = words[2];
   for (size_t i = 3; i < words.size(); ++i) {
     const std::string& w = words[i];
-    // Receives the number of whichever key matches below. A value that is not a whole number makes
-    // its condition false, so "status=abc" ends in the last branch and the argument is refused.
+    // Receives the number of whichever key matches below. The key alone chooses the branch, so a
+    // bad value is reported as such and not as an unknown setting.
     int64_t n = 0;
     if (w == "drop=before") {
       out.fault.drop_before = true;
@@ -103,26 +132,72 @@
       out.fault.drop_after = true;
     } else if (w == "apply") {
       out.fault.apply = true;
-    } else if (w.starts_with("status=") && parse_int(std::string_view(w).substr(7), n)) {
+    } else if (w.starts_with("drop=")) {
+      error = "drop= must be before or after, not '" + w.substr(5) + "'";
+      return false;
+    } else if (w.starts_with("status=")) {
+      // 0 is left out because Fault takes it for no status at all.
+      if (!parse_setting(w, 100, 999, n, error)) return false;
       out.fault.status = static_cast<int>(n);
-    } else if (w.starts_with("delay=") && parse_int(std::string_view(w).substr(6), n)) {
+    } else if (w.starts_with("delay=")) {
+      if (!parse_setting(w, 0, kMaxSetting, n, error)) return false;
       out.fault.delay = std::chrono::milliseconds(n);
-    } else if (w.starts_with("times=") && parse_int(std::string_view(w).substr(6), n)) {
+    } else if (w.starts_with("times=")) {
+      // -1 is Fault's own value for all requests.
+      if (!parse_setting(w, -1, kMaxSetting, n, error)) return false;
       out.fault.times = static_cast<int>(n);
-    } else if (w.starts_with("action=") && w.size() > 7) {
+    } else if (w.starts_with("action=")) {
       const std::string wanted = w.substr(7);
       // For "changeProtocol:sent" the colon is at 14, giving the action changeProtocol and the
       // type sent. Without a colon substr takes the whole text, and the type stays empty.
       const size_t colon = wanted.find(':');
       out.action = wanted.substr(0, colon);
       out.type = colon == std::string::npos ? "" : wanted.substr(colon + 1);
+      // With an empty action, as in "action=:sent", the fault would hit the whole route.
+      if (out.action.empty()) {
+        error = "'" + w + "' names no action";
+        return false;
+      }
     } else {
+      error = "unknown setting '" + w + "'";
       return false;
     }
   }
   // An action fault is set without its path, so any server or path but the sync route is refused
   // here and not silently ignored.
   if (!out.action.empty() && (out.server != "lab" || out.path != "/api/laboratory/fgis/sync")) {
+    error = "action= works only for lab POST /api/laboratory/fgis/sync";
+    return false;
+  }
+  return true;
+}
+
+// Appends the faults of a file to the list, one to a line and written as for --fault. When it
+// returns false, error names the file and, for a mistake in a fault, the line.
+bool read_fault_file(const std::string& path, std::vector<FaultArg>& faults, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  // Skipped lines count as well, so that the number is the one an editor shows.
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Left by \r\n line ends; it would otherwise become part of the last setting or the body.
+    if (line.ends_with('\r')) line.pop_back();
+    const size_t start = line.find_first_not_of(' ');
+    // No fault can begin with #, since its first word is fgis or lab.
+    if (start == std::string::npos || line[start] == '#') continue;
+    FaultArg f;
+    if (!parse_fault(line, f, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+    faults.push_back(std::move(f));
+  }
+  // getline stops in the same way at the end of the file and on a read error.
+  if (in.bad()) {
+    error = "cannot read " + path;
     return false;
   }
   return true;
@@ -204,8 +279,14 @@
       options.log_to_stderr = false;
     } else if (arg == "--fault" && has_value) {
       FaultArg f;
-      if (!parse_fault(argv[++i], f)) return usage_error("bad --fault");
+      std::string error;
+      if (!parse_fault(argv[++i], f, error)) return usage_error("bad --fault: " + error);
       faults.push_back(std::move(f));
+    } else if (arg == "--fault-file" && has_value) {
+      std::string error;
+      if (!read_fault_file(argv[++i], faults, error)) {
+        return usage_error("bad --fault-file: " + error);
+      }
     } else {
       return usage_error("unknown argument " + std::string(arg));
     }
